Comments in a readable settings file do not survive a save. Lines starting with # or ; are accepted on loading, but once the program saves a changed value they are gone from the new file. Anyone who notes why a port was changed, or comments out a value to try another, loses that text without warning. Please carry such lines over when the file is saved, with their text unchanged and next to the key or section they accompany. Saving repeatedly must not duplicate them. Files that cannot be parsed are still set aside as they are today.

The parsing loop in load treats a comment line exactly like a blank one: if the line starts with # or ;, it hits continue and nothing remembers it. write then builds the whole text from m_order, m_sections and each section's order and entries, and QSaveFile replaces the old file with that text. Since the comments never reached memory, every successful save of a file that holds some produces a file without them. The format invites hand-written notes and then discards them, so the loss begins in load and becomes permanent in write.

Take a file with the lines "# my camera", "[Streaming]", "; tunnel port" and "Port=2157", and let the program set Port to 2158. The present lines write "[Streaming]", "Port=2158" and a blank line, and both notes are lost. With the new lines the result is "# my camera", "[Streaming]", "; tunnel port", "Port=2158" and a blank line. Loading that and saving again yields the same text, because each comment is read once and written once.

The comments need a position as well as storage, and the order lists already record position. m_order holds folded section names and Section::order holds folded keys, so I can put a comment into either list between the names around it. No new member is needed, which matters because the class declaration lives in the header and I want to leave that alone. The item must not be mistaken for a name, so it gets a capital C in front. fold lowercases that letter, so no folded name can start with it, whatever a caller uses as a key.

The alternative is for write to read the old file again and merge its comments into the new text. That would need a second parser that agrees with load about headers, escapes and repeated names, and it would have to deal with the file having just been renamed aside when m_corrupt is set. Storing comments as entries with invented keys is worse, because value looks keys up in entries and could then return a comment as a setting. An item that sits only in an order list has no entry, so a lookup cannot find it.

Placement needs some care, because a comment is read before the line it describes. I collect comments in a local list, notes, and decide when the next other line arrives. A key takes them into its section just before itself, and a new header takes them into the file order just before itself. A blank line or the end of the file leaves them in the current section, or at the top when no section has started. With "Quality=20", "# ResCode=3", a blank line, "# picture text" and "[Captions]", the commented-out value stays under its own section while "# picture text" stays directly above "[Captions]". Without the blank-line rule, both would end up above "[Captions]".

Repeated names are the less obvious case. A header seen before adds nothing to the file order, so comments above it go into the section it continues. A repeated key keeps its first position, and a comment above the repetition lands at the current end of that section's order. Neither case drops text. Blank lines themselves are still not stored, so spacing follows what write produces, and a comment from a file with CRLF ends is written with a plain newline because the CR is already chopped.

A corrupt file behaves as before: load returns before anything reaches m_order, so the new file starts without comments and the old text survives in the copy that is set aside. One oddity remains with a key that itself begins with #. Its written line already reads back as a comment, and now that line is carried along instead of vanishing. The label code builds numbered keys at run time, probably never of that shape, so I leave the stored format as it is.

Tests should compare the full file text after a save for a comment at the top, above a key, above a second header, before a blank line, and on a last line without a newline. A second save should leave the comment lines unduplicated. One more check should confirm that a section with comments still returns its values and takes a new key.

@@ -5,7 +5,7 @@
  * setValue changes memory, records the change as pending and queues one flush, which SettingsBatch
  * defers. flush locks the folder, rereads the file, replays the pending changes on top and
  * replaces the file. One shared instance lives in storeSlot, and usePath swaps it for another
- * file.
+ * file. Comment lines, which start with # or ;, are carried over when the file is replaced.
  */
 #include "shell/Settings.h"
 
@@ -24,11 +24,25 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Case folding makes "Video" and "VIDEO" the same section or key.
 QString fold(const QString& s) { return s.toCaseFolded(); }
+
+// Comment lines are kept in the order lists, between the folded names around them, with this mark
+// in front. A folded name holds no capital C, so the two cannot be confused.
+constexpr QChar CommentMark = u'C';
+
+// Writes an item of an order list to `text` when it is a comment; false when it is a name.
+bool appendComment(QString& text, const QString& item)
+{
+    if (!item.startsWith(CommentMark))
+        return false;
+    text += item.mid(1) + u'\n';
+    return true;
+}
 
 // Backslash, newline, CR, tab and NUL each become two characters, so a value stays on one line,
 // e.g. a tab between "a" and "b" is written as a\tb.
@@ -315,14 +329,23 @@
     QList<QString> order;
     QHash<QString, Section> sections;
     Section* current = nullptr;
+    QList<QString> notes; // marked comments whose place depends on the next line
     int lineNo = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++lineNo;
         // CR is stripped so files with CRLF line ends parse the same.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+        // Comments followed by a blank line stay in the section they are in, or at the top of the
+        // file; others go with the header or key below them.
+        if (line.trimmed().isEmpty()) {
+            (current ? current->order : order) += std::exchange(notes, {});
             continue;
+        }
+        if (line.startsWith(u'#') || line.startsWith(u';')) {
+            notes.append(CommentMark + line.toString());
+            continue;
+        }
         // A header repeated in any case continues the first section, which keeps its first
         // spelling and position.
         if (line.startsWith(u'[')) {
@@ -337,10 +360,13 @@
             }
             const QString f = fold(name);
             if (!sections.contains(f)) {
+                order += std::exchange(notes, {});
                 order.append(f);
                 sections.insert(f, Section{name, {}, {}});
             }
             current = &sections[f];
+            // Still filled only when the header repeats an earlier one.
+            current->order += std::exchange(notes, {});
             continue;
         }
         const qsizetype eq = findSeparator(line);
@@ -353,6 +379,7 @@
             break;
         }
         const QString fk = fold(key);
+        current->order += std::exchange(notes, {});
         if (!current->entries.contains(fk))
             current->order.append(fk);
         // A repeated key keeps its first position, but insert replaces the whole entry, so here
@@ -367,6 +394,8 @@
                  qPrintable(m_path), qPrintable(m_error));
         return false;
     }
+    // Comments on the last lines, when no newline ends the file.
+    (current ? current->order : order) += notes;
     // The parse is committed only on success; a corrupt file leaves memory empty.
     m_order = std::move(order);
     m_sections = std::move(sections);
@@ -573,14 +602,19 @@
         }
     }
 
-    // Sections and keys are written in first-seen order with a blank line after each section.
+    // Sections and keys are written in first-seen order with a blank line after each section, and
+    // comments at their places among them.
     // Values need only escape, because the separator is the first unescaped '=' and keys have
     // theirs escaped.
     QString text;
     for (const QString& fs : std::as_const(m_order)) {
+        if (appendComment(text, fs))
+            continue;
         const Section& s = m_sections[fs];
         text += u'[' + escapeKey(s.name) + QLatin1String("]\n");
         for (const QString& fk : s.order) {
+            if (appendComment(text, fk))
+                continue;
             const Entry& e = s.entries[fk];
             text += escapeKey(e.key) + u'=' + escape(e.value) + u'\n';
         }
